The node's prefixed queries, for a BSTR reply, a wide-string reply and the numeric types, each spell out the same sequence: fetch the I/O session, send the current prefix, stop if that write fails, then read the reply. WritePrefix repeats the same write. The rule that the caller's timeout covers just the reply read, while the prefix goes out at the session's own timeout, is therefore restated in several bodies that can drift apart. State that sequence in one place. Results, status codes, timeouts and the order of session calls must stay as they are.

The prefixed queries are one operation written three times. QueryPrefixedStringBstr, QueryPrefixedStringCstr and the macro KD_NODE_DEFINE_PREFIXED_QUERY each call GetIoSession, return E_POINTER when it gives null, copy CurrentPrefix into a local, call WriteStringCstr with flushEnd true and kKeepSessionTimeout, and read only if that write succeeded. What really differs is the last call: ReadStringBstrChecked, ReadStringCstrChecked or the ReadNumber form for the type. WritePrefix contains the same write without a read after it.

The repetition matters because the sequence carries a decision that is easy to get wrong. The caller passes a timeout, yet the prefix write deliberately ignores it and only the reply read receives it. Today the BSTR form explains this in a comment, the string form refers back to the BSTR form, and the macro says nothing about it at that spot. Somebody adjusting the write in one body has to remember the others, and a miss would leave two queries on the same node behaving differently with no compiler complaint.

I want two small helpers in the anonymous namespace. SendPrefix takes a session and a prefix and performs the write, so the flushEnd and timeout arguments stand in one line. SendPrefixThenRead takes the node and a callable, fetches the session, sends the prefix through SendPrefix, and invokes the callable with that same session when the write has not failed. Each query then contains just its own read, and WritePrefix calls SendPrefix directly after its own session check.

The code itself suggests a shorter route, which is to have the queries call WritePrefix and then read. I decide against it for two reasons. WritePrefix is virtual, so a derived class that overrides it would suddenly influence the queries, which today go straight to the session. It also returns only a status, so the query would need a second GetIoSession call to reach the session for the read. With the helper, one fetched session serves both the write and the read, as it does now.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free template does the job because GetIoSession and CurrentPrefix are both public members of CNode. Taking the node instead of a ready session also keeps the null check inside the helper, where a new query cannot forget it.

For a concrete case, take a prefix of u"FREQ?" and a call to QueryPrefixedNumberR8 with a timeout of 400. Under the present lines the session receives WriteStringCstr(u"FREQ?", true, kKeepSessionTimeout) and then ReadNumberR8Checked(value, true, 400). Under the new lines the helper makes the same write, and the lambda makes the same read with the same three arguments. If the write returns a failure such as E_FAIL, both versions return E_FAIL, the read is not called and value is untouched.

The null cases need care over their order. QueryPrefixedStringBstr checks its out pointer before anything else, and that check stays in the method, ahead of the helper call. So QueryPrefixedStringBstr(nullptr, kKeepSessionTimeout) returns E_POINTER before the session is fetched, now and afterwards. With a valid pointer but no session, the helper returns E_POINTER before it looks at the prefix or runs the read. The string and number forms take references, so for them the session check remains the first one.

One detail does change internally: the local std::u16string copy of the prefix disappears, and the reference from CurrentPrefix goes to the write directly. The copy would matter only if the prefix stack changed while the write was running. The write is the unchecked one, so it should not run the instrument status poll, and node operations run under the instrument's lock, so nothing is likely to push or pop a prefix in that window. The read never touches the prefix. The lambdas capture by reference, which is safe because the helper invokes them before it returns.

ReadNumberReply, generated by the same macro, stays as it is. It reads a reply without sending a prefix and uses kKeepSessionTimeout for the read, so forcing it through the helper would add a case that the helper is not meant for. CNode also has WritePrefixChecked, which by its name wants the checked write, so SendPrefix is not a fit for it. The comment in the BSTR form shrinks to what concerns its own arguments, and the general rule about the timeout and the failed write moves to the helper.

No caller has to change, since the signatures and results are the same. A test should pin the sequence for one string query and one number query: the session sees the prefix write with END at its own timeout, followed by the checked read at the caller's timeout. A second test should let the write fail and confirm that its status comes back, that no read reaches the session and that the output keeps its earlier value. A null BSTR pointer should still give E_POINTER without any write.

@@ -7,6 +7,24 @@
 
 namespace kd {
 namespace {
+
+// Sends `prefix` as one command, ended with END, at the session's own timeout and without the
+// status check.
+HRESULT SendPrefix(IIoSession& session, const std::u16string& prefix) {
+  return session.WriteStringCstr(prefix, true, kKeepSessionTimeout);
+}
+
+// Sends the node's current prefix, then lets `read` take the reply from the same session. Gives
+// E_POINTER, without running `read`, when the node has no session.
+template <class Read>
+HRESULT SendPrefixThenRead(CNode& node, Read read) {
+  IIoSession* session = node.GetIoSession();
+  if (!session) return E_POINTER;
+  // A timeout given by the caller belongs to `read` alone; the prefix write keeps the session's
+  // own. A failed write returns at once, so no reply is awaited for a command that did not go out.
+  const HRESULT status = SendPrefix(*session, node.CurrentPrefix());
+  return FAILED(status) ? status : read(*session);
+}
 
 // The element-type code of the session's SAFEARRAY reads, or -1.
 LONG ElementCodeOf(VARTYPE type, bool stringsAllowed) {
@@ -80,8 +98,7 @@
 HRESULT CNode::WritePrefix() {
   IIoSession* session = GetIoSession();
   if (!session) return E_POINTER;
-  const std::u16string prefix = CurrentPrefix();
-  return session->WriteStringCstr(prefix, true, kKeepSessionTimeout);
+  return SendPrefix(*session, CurrentPrefix());
 }
 
 HRESULT CNode::PrintfPrefixWith(IoArgCursor& args, bool andFlush) {
@@ -122,23 +139,18 @@
   // The out pointer is checked before the session, so a null result reports E_POINTER whether or
   // not a session exists.
   if (!result) return E_POINTER;
-  IIoSession* session = GetIoSession();
-  if (!session) return E_POINTER;
-  const std::u16string prefix = CurrentPrefix();
-  const HRESULT status = session->WriteStringCstr(prefix, true, kKeepSessionTimeout);
-  // The prefix write uses kKeepSessionTimeout, and only the reply read uses the caller's timeout.
-  // A failed write returns at once and leaves *result as it was.
-  return FAILED(status) ? status : session->ReadStringBstrChecked(result, timeout);
+  // A failed prefix write leaves *result as it was.
+  return SendPrefixThenRead(*this, [&](IIoSession& session) {
+    return session.ReadStringBstrChecked(result, timeout);
+  });
 }
 
 HRESULT CNode::QueryPrefixedStringCstr(std::u16string& result, LONG timeout) {
-  IIoSession* session = GetIoSession();
-  if (!session) return E_POINTER;
-  const std::u16string prefix = CurrentPrefix();
-  const HRESULT status = session->WriteStringCstr(prefix, true, kKeepSessionTimeout);
   // Same as the BSTR form, but the reply lands in a std::u16string. A reference cannot be null, so
   // there is nothing to check.
-  return FAILED(status) ? status : session->ReadStringCstrChecked(result, timeout);
+  return SendPrefixThenRead(*this, [&](IIoSession& session) {
+    return session.ReadStringCstrChecked(result, timeout);
+  });
 }
 
 // For each type this defines a prefixed query and a ReadNumberReply overload. Both read with
@@ -146,11 +158,9 @@
 // ReadNumberR8Checked.
 #define KD_NODE_DEFINE_PREFIXED_QUERY(Type, CType)                                             \
   HRESULT CNode::QueryPrefixedNumber##Type(CType& value, LONG timeout) {                       \
-    IIoSession* session = GetIoSession();                                                      \
-    if (!session) return E_POINTER;                                                            \
-    const std::u16string prefix = CurrentPrefix();                                             \
-    const HRESULT status = session->WriteStringCstr(prefix, true, kKeepSessionTimeout);        \
-    return FAILED(status) ? status : session->ReadNumber##Type##Checked(value, true, timeout); \
+    return SendPrefixThenRead(*this, [&](IIoSession& session) {                                \
+      return session.ReadNumber##Type##Checked(value, true, timeout);                          \
+    });                                                                                        \
   }                                                                                            \
   HRESULT CNode::ReadNumberReply(CType& value) {                                               \
     IIoSession* session = GetIoSession();                                                      \
